The binding tests check a failed library load in several ways. Some pair the raised message with the thread's last error in two separate checks, some compare the message alone, and the retry test only requires that some Exception is thrown, although its comment promises a missing module first and a missing entry second. A retry that failed for the wrong reason would pass unnoticed. Please have these failure tests check message and last error together in one shared way, so that the retry test verifies the reasons it describes. Every existing check should keep its strength.

A failed load through the binding has two observable results: the message of the Exception, and the code left as the thread's last error. RaisedMessage returns only the first. A test that also cares about the second therefore needs its own GetLastError comparison, and it has to name the error code again there. AbsentLibraryRaisesModuleNotFoundOnEveryCall does this once with ERROR_MOD_NOT_FOUND, and MissingRequiredEntryRaisesProcNotFoundOnEveryCall does it inside its loop with ERROR_PROC_NOT_FOUND.

Because the second check is separate, it is easy to leave out. The parser call in the absent-library test and the CallFtpGetFileSize call in the incomplete-library test compare the message alone. FailedLoadIsRetriedInFullByTheNextCall goes further and uses EXPECT_THROW twice, which accepts any Exception at all. Its comment says that the first call fails with a missing module and the second with a missing entry, but neither assertion distinguishes the two.

I want one value that describes a failure, so that a single EXPECT_EQ covers both results. BindingFailure is a std::pair of the message and the code. RaisedFailure takes over from RaisedMessage and returns what the call actually did, while FailureOf builds the expected pair from an error code through SysErrorMessage. The code is then written once per expectation, and the message cannot be compared against the text of a different code by mistake.

The obvious alternative is a void helper that takes the code and the callable and runs both EXPECT_EQ checks inside itself. That is equally short, but googletest would then report a mismatch at the helper's line, which does not say whether the InternetCloseHandle call or the parser call failed in the absent-library test. Returning a value keeps the comparison, and so the reported line, in the test itself. I prefer a pair to a small struct because googletest already compares and prints pairs, so a mismatch shows both the text and the number without extra operators.

The retry test shows the gain best. Suppose the second attempt did not read the variable again and still failed with ERROR_MOD_NOT_FOUND, which is 126. Today EXPECT_THROW is satisfied, because an Exception is raised. With the pair, the actual value is the text of 126 with the code 126, the expected value is FailureOf(ERROR_PROC_NOT_FOUND) with 127, and the assertion fails at that step. When the binding works as described, the first attempt gives the pair for 126, the second gives the pair for 127, and both comparisons hold.

The path where nothing is raised needs care. RaisedMessage records a failure and returns an empty string, which the caller's comparison then rejects as well. The same return statement with empty braces now yields an empty message and the code 0, which equals neither expected pair, so the behaviour carries over and only the comment needs new wording. Other exception types still pass through to the test runner, because the catch clause stays limited to Exception.

GetLastError is now read inside the catch clause, right before the message is copied, instead of after the message comparison. This places the read closer to the failure and leaves less code in between that could overwrite the value. It also means that the parser call and the CallFtpGetFileSize call have their last error checked for the first time. Both should satisfy it, since the binding fails in the same way whichever wrapper is called first, and the wrappers are documented to leave the last error as the library set it. The parser probably does nothing to the code while the Exception propagates.

The CR LF check must survive, because it establishes that the expected text really keeps its line end. It now looks at the first member of the expected pair, through a reference named text, with the same substr comparison and the same failure message. The loop over two rounds stays too, since it shows that a failed bind is not remembered as done. The only new dependency is the standard utility header for std::pair. No production code has to change, as the tests only state more exactly what the binding already promises.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientLibrary.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Runs call, which must raise Exception; returns its message.
+// How a call through the binding fails: the message of the Exception it raises and the code it
+// leaves as the thread's last error.
+using BindingFailure = std::pair<std::string, DWORD>;
+
+// The failure that code stands for; its message is the whole system text, line end included.
+BindingFailure FailureOf(DWORD code) {
+    return {SysErrorMessage(code), code};
+}
+
+// Runs call, which must raise Exception; returns its message and the last error it leaves.
 template <typename TCall>
-std::string RaisedMessage(TCall call) {
+BindingFailure RaisedFailure(TCall call) {
     // Only Exception is caught, so any other exception goes on to the test runner. A call that
-    // returns normally records a failure and yields an empty string, which also fails the caller's
-    // comparison.
+    // returns normally records a failure and yields an empty message with code 0, which also fails
+    // the caller's comparison.
     try {
         call();
     } catch (const Exception& error) {
-        return error.Message();
+        return {error.Message(), GetLastError()};
     }
     ADD_FAILURE() << "no Exception was raised";
     return {};
@@ -43,16 +53,16 @@
 TEST(WinInetBinding, AbsentLibraryRaisesModuleNotFoundOnEveryCall) {
     // The folder does not exist, so the first call through the binding cannot load anything.
     ScopedClientLibrary library("/nonexistent/folder/libinetclient.so");
-    const std::string expected = SysErrorMessage(ERROR_MOD_NOT_FOUND);
+    const BindingFailure expected = FailureOf(ERROR_MOD_NOT_FOUND);
     // The raised message is compared with the whole system text, including its CR LF. This check
     // pins that expectation down.
-    EXPECT_EQ(expected.substr(expected.size() - 2), "\r\n") << "the system text keeps its line end";
+    const std::string& text = expected.first;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the system text keeps its line end";
 
-    EXPECT_EQ(RaisedMessage([] { clWinInet::InternetCloseHandle(nullptr); }), expected);
     // Besides raising, the failed load leaves its code as the thread's last error.
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(RaisedFailure([] { clWinInet::InternetCloseHandle(nullptr); }), expected);
     // Not loaded, so the next call tries again and fails the same way, also through the parser.
-    EXPECT_EQ(RaisedMessage([] { TclUrlParser().Parse("http://host/"); }), expected);
+    EXPECT_EQ(RaisedFailure([] { TclUrlParser().Parse("http://host/"); }), expected);
 }
 
 TEST(WinInetBinding, LibraryIsLoadedOnlyByTheFirstCall) {
@@ -68,15 +78,14 @@
 
 TEST(WinInetBinding, MissingRequiredEntryRaisesProcNotFoundOnEveryCall) {
     ScopedClientLibrary library(INET_STANDIN_CLIENT_INCOMPLETE);
-    const std::string expected = SysErrorMessage(ERROR_PROC_NOT_FOUND);
+    const BindingFailure expected = FailureOf(ERROR_PROC_NOT_FOUND);
     // Two rounds, because a failed bind is not remembered as done: each call repeats the lookup
     // and fails the same way.
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(RaisedMessage([] { clWinInet::InternetCloseHandle(nullptr); }), expected);
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(RaisedFailure([] { clWinInet::InternetCloseHandle(nullptr); }), expected);
     }
     // Even an entry that the library has is not reachable through an incomplete table.
-    EXPECT_EQ(RaisedMessage([] {
+    EXPECT_EQ(RaisedFailure([] {
                   DWORD high = 0;
                   CallFtpGetFileSize(&high);
               }),
@@ -96,11 +105,13 @@
 
 TEST(WinInetBinding, FailedLoadIsRetriedInFullByTheNextCall) {
     ScopedClientLibrary library("/nonexistent/folder/libinetclient.so");
-    EXPECT_THROW(clWinInet::InternetCloseHandle(nullptr), Exception);
+    EXPECT_EQ(RaisedFailure([] { clWinInet::InternetCloseHandle(nullptr); }),
+              FailureOf(ERROR_MOD_NOT_FOUND));
     // The variable is read again on each attempt. The first call fails with a missing module, the
     // second with a missing entry, and the third loads the complete library.
     setenv(clWinInet::WinInetLibraryVariable, INET_STANDIN_CLIENT_INCOMPLETE, 1);
-    EXPECT_THROW(clWinInet::InternetCloseHandle(nullptr), Exception);
+    EXPECT_EQ(RaisedFailure([] { clWinInet::InternetCloseHandle(nullptr); }),
+              FailureOf(ERROR_PROC_NOT_FOUND));
     setenv(clWinInet::WinInetLibraryVariable, INET_STANDIN_CLIENT, 1);
     DWORD high = 0;
     EXPECT_EQ(CallFtpGetFileSize(&high), 0x1234u);
